The fuzz test for export answers reads what it has written back only in its plainest form, and always into a fresh object. `ResponseSpec` also promises that comments and processing instructions are passed over, that a document type declaration is refused, and that whatever was read before is gone. No run checks these promises against an answer known to be readable. Please have the test check all three for the answers it already reads back, including that a refused answer leaves nothing of the earlier one. The existing checks and the size limit on re-reading should stay.

At present the test takes an answer that `processResponse` accepts, turns it into XML with `written`, reads that XML into a new `ResponseSpec` called `again`, and requires that `written(again)` equals the same XML. That is a good round trip, but it uses only one shape of document. `written` produces the declaration, the root element and the warnings with nothing in between, and `again` never reads more than one answer.

The interface of `ResponseSpec` promises more than that. Comments and processing instructions are passed over, a document type declaration is refused, and whatever was read before is gone. The fuzzer may produce such input by mutation, but then it has nothing to compare the result with: an accepted answer with a comment in it is only checked against its own rewritten form. If the reader dropped a warning because a comment stood before it, the first reading would already lack that warning, and the round trip would still agree with itself.

The test does have a reference, namely `xml`, which has just been shown to read back unchanged. So I give `written` a second parameter that says what to put in besides the answer itself, with a default that yields exactly the present text. One value places a comment and a processing instruction before the root element, after its start tag, after the start and end tags of every `warnings` element, after every `warning`, and after the root's end tag. The other value places a document type declaration between the XML declaration and the root element.

I prefer this to inserting text into the finished `xml` by searching for tags. `written` already knows where each element begins and ends, so extending it keeps the positions correct without a second piece of code that has to understand the markup. Building the variants from the raw fuzz input would be worse still, because that input can be laid out in any way the reader accepts, and it may already contain comments of its own.

Take an answer with one warning of code 0 whose texts are "a" and "b". Today `xml` has one `warning` element in the first group, `again` reads it, and the test ends there. With the change, `again` next reads a document in which `<!-- passed over --><?passed over?>` follows that `warning`, and `written(again)` must still equal `xml`. If the reader added to its earlier list instead of replacing it, the first group would now hold two `warning` elements and the comparison would fail. A fresh object cannot reveal that.

The refusal goes into the same object for the same reason. For an answer whose success is true, `again` holds true just before it is given the document with the declaration. `processResponse` must return false, and afterwards the success code must be false, the texts empty and the parser error a non-empty UTF-8 text. The branch for refused fuzz input already makes these checks, but on an object that has read nothing before, so its emptiness there says little about clearing. I move the two statements of that branch into a helper, `requireRefused`, so that both places demand the same.

After the refusal, `again` reads `xml` once more. This pins down the opposite transition: the parser error has to be empty again after an answer that could be read, and the content has to be back. The helper `requireReads` combines a successful reading, an empty parser error and the comparison with the plain XML, and it serves all three successful readings. The first reading into `again` therefore also gains the parser error check, which the interface guarantees.

Size needs some care. The reader refuses anything longer than 16 MiB, and the present test returns early when `xml` is over that. The document with comments is longer than `xml`, so it can pass the limit when `xml` does not; an answer with very many short warnings gets there most easily. It therefore needs its own comparison, and I skip only that one reading when it is too long. The document with the declaration needs no such guard, since it is refused in either case. The limit now appears in two conditions, so I give it a name, with the same value and the same bounds: exactly 16 MiB is still read.

The cost is up to three more calls of `processResponse` per accepted input, plus two more runs of `written` to build the documents and up to two to compare results. For the small inputs a fuzzer mostly works with, that is probably acceptable, and refused inputs cost no more than before. The inserted comment contains no double hyphen and the processing instruction's target is an ordinary name, so both are well-formed in XML 1.1, the version `written` declares. The opening comment of the test also has to mention the new readings.

@@ -1,4 +1,5 @@
-// Reads any bytes as the answer to an export, and what was read once more after it was written.
+// Reads any bytes as the answer to an export, and what was read once more after it was written: as it is, with
+// comments and processing instructions, and with a document type declaration.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,16 @@
 using Code = ResponseSpec::WARNING_CODE;
 
 constexpr Code kCodes[] = {Code::LONG_ROW_LABEL, Code::MAX_COLUMNS, Code::CELL_CHARACTERS};
+
+/// A longer answer is refused.
+constexpr std::size_t kMaxAnswerSize = std::size_t{16} << 20;
+
+/// What is written besides the answer itself.
+enum class Extra {
+    NONE,
+    COMMENTS,  ///< comments and processing instructions, which are passed over
+    DOCTYPE,   ///< a document type declaration, which is refused
+};
 
 /// Stops the program when something that always holds does not.
 void require(bool holds) {
@@ -37,9 +48,12 @@
     return written + "\"";
 }
 
-std::string written(const ResponseSpec& response) {
+std::string written(const ResponseSpec& response, Extra extra = Extra::NONE) {
+    const std::string between = extra == Extra::COMMENTS ? "<!-- passed over --><?passed over?>" : "";
     // The version in which control characters may be written.
-    std::string xml = "<?xml version=\"1.1\"?><exportResponse";
+    std::string xml = "<?xml version=\"1.1\"?>";
+    if (extra == Extra::DOCTYPE) xml += "<!DOCTYPE exportResponse [<!ENTITY text \"text\">]>";
+    xml += between + "<exportResponse";
     xml += attribute("success", response.getSuccessCode() ? "true" : "false");
     xml += " errorCode=\"" + std::to_string(response.getErrorCode()) + "\"";
     if (response.isImageCountPresent())
@@ -47,15 +61,15 @@
     xml += attribute("name", response.getName()) + attribute("documentFile", response.getDocumentFile());
     xml +=
         attribute("imageRoot", response.getImageRoot()) + attribute("imageFormat", response.getImageFormat());
-    xml += ">";
+    xml += ">" + between;
     for (const Code code : kCodes) {
-        xml += "<warnings code=\"" + std::to_string(static_cast<int>(code)) + "\">";
+        xml += "<warnings code=\"" + std::to_string(static_cast<int>(code)) + "\">" + between;
         for (const auto& [first, second] : response.getWarnings(code)) {
-            xml += "<warning" + attribute("first", first) + attribute("second", second) + "/>";
+            xml += "<warning" + attribute("first", first) + attribute("second", second) + "/>" + between;
         }
-        xml += "</warnings>";
+        xml += "</warnings>" + between;
     }
-    return xml + "</exportResponse>";
+    return xml + "</exportResponse>" + between;
 }
 
 void requireEmpty(const ResponseSpec& response) {
@@ -65,22 +79,39 @@
     require(response.getImageRoot().empty() && response.getImageFormat().empty());
 }
 
+/// What holds after an answer that was refused, whatever was read before it.
+void requireRefused(const ResponseSpec& response) {
+    require(!response.getParserError().empty() && isUtf8(response.getParserError()));
+    requireEmpty(response);
+}
+
+/// `response` can read `answer`, and then says what `xml` says.
+void requireReads(ResponseSpec& response, const std::string& answer, const std::string& xml) {
+    require(response.processResponse(answer));
+    require(response.getParserError().empty() && written(response) == xml);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view answer(reinterpret_cast<const char*>(data), size);
     ResponseSpec response;
     if (!response.processResponse(answer)) {
-        require(!response.getParserError().empty() && isUtf8(response.getParserError()));
-        requireEmpty(response);
+        requireRefused(response);
         return 0;
     }
     require(response.getParserError().empty() && response.getImageCount() >= 0);
     const std::string xml = written(response);
     // It is several times as long as the answer, and may not be read again for that.
-    if (xml.size() > (std::size_t{16} << 20)) return 0;
+    if (xml.size() > kMaxAnswerSize) return 0;
     ResponseSpec again;
-    require(again.processResponse(xml));
-    require(written(again) == xml);
+    requireReads(again, xml, xml);
+    // The same object goes on reading, so that anything left of an earlier answer shows.
+    const std::string commented = written(response, Extra::COMMENTS);
+    if (commented.size() <= kMaxAnswerSize) requireReads(again, commented, xml);
+    // Where this one is too long, it is refused for that.
+    require(!again.processResponse(written(response, Extra::DOCTYPE)));
+    requireRefused(again);
+    requireReads(again, xml, xml);
     return 0;
 }
